The purge benchmark only measures a database with every seventh record marked, so the purge writes noticeably less than the copy it is compared with. Also measure purging the full database with a single record marked, where that advantage disappears. Keep the existing benchmark's name and workload.

BM_PurgeOf10001Records restores FullDatabaseBytes() before each run, and every seventh record in it is marked. The plain counterpart copies the whole file over itself, while the purge leaves the marked records out. A record is 5104 bytes, so the copy writes about 51 MB and the purge about 44 MB. If time follows the bytes written, a purge that costs 1.2 times as much per byte shows a ratio of only about 1.03. The benchmark therefore flatters the purge, and it leaves out the plainest use, in which somebody marks one signature and purges it.

I want a second workload with the same measurement, so I move the body into ComparePurge, which takes the database bytes as a parameter. BM_PurgeOf10001Records then passes FullDatabaseBytes() and measures what it measures today. A benchmark argument for the marking interval would need less code, but Google Benchmark appends arguments to the reported name, and anything that filters or compares results by the present name could stop matching. A separate function avoids that.

The new benchmark copies the full database and rewrites the mark of each record: kMarked for record 1 and kKept for the others. RecordOffset, kMarkOffset and encodeMark already describe where the mark lies and how it is stored, so the titles and texts stay as they are. I choose record 1 because every kept record then has to move. I keep one mark rather than none, because a purge with nothing to remove could reasonably skip the rewrite, and that would measure something else. The bytes are built once, before Compare runs, so building them is not timed.

With record 1 marked, the purge should report removed as 1 and write 10,000 records, which is 51,040,000 bytes against the copy's 51,045,104. The existing workload still reports roughly a seventh of the records as removed. The new row may well show a higher ratio than the old one, which is the information I am after. The removed counter is the figure to check: any value other than 1 in the new row means that the marks were prepared wrongly or that the purge misread them.

@@ -108,14 +108,14 @@
 }
 BENCHMARK(BM_ImportOf10000Entries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Purging the full database (every seventh record marked) against copying it over
-// itself: cp, fdatasync, rename.
-void BM_PurgeOf10001Records(benchmark::State& state) {
+// Purging the database of these bytes against copying it over itself: cp, fdatasync,
+// rename.
+void ComparePurge(benchmark::State& state, const std::string& bytes) {
     testing::TemporaryFolder folder;
     const std::string path = folder.path("qbx.dat");
     int removed = 0;
     Compare(state, {
-                       [&] { RestoreFlushed(path, FullDatabaseBytes()); },
+                       [&] { RestoreFlushed(path, bytes); },
                        [&] {
                            const signatures::PurgeOutcome purged =
                                signatures::PurgeMarkedRecords(path);
@@ -129,7 +129,25 @@
                    });
     state.counters["removed"] = removed;
 }
+
+// The full database as it is: every seventh record marked.
+void BM_PurgeOf10001Records(benchmark::State& state) {
+    ComparePurge(state, FullDatabaseBytes());
+}
 BENCHMARK(BM_PurgeOf10001Records)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Only the first record marked: all the others move, and the purge writes nearly as
+// many bytes as the copy.
+void BM_PurgeOfOneMarkIn10001Records(benchmark::State& state) {
+    std::string bytes = FullDatabaseBytes();
+    for (int n = 1; n <= formats::kMaxRecords; ++n) {
+        bytes.replace(static_cast<size_t>(formats::RecordOffset(n) + formats::kMarkOffset),
+                      formats::kMarkWidth,
+                      formats::encodeMark(n == 1 ? formats::kMarked : formats::kKept));
+    }
+    ComparePurge(state, bytes);
+}
+BENCHMARK(BM_PurgeOfOneMarkIn10001Records)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Execute with 1,000 of 10,001 entries selected in the batch list, through the window:
 // the marks written, then the full read that shows them. Against reading the database
